The serial link makes system calls that achieve nothing during bulk transfers. It polls again between full reads when more input is waiting, and it retries a partly accepted write before the device has room. Cut that overhead without changing delivered data, time-outs or hang-up detection.

Both directions of the link spend system calls that rarely achieve anything. In the reader, each successful read hands its bytes to dataArrived and goes straight back to poll, even when the read filled the whole buffer and more input is very likely queued. In write(), a positive but short count from ::write leads to an immediate second ::write. On a non-blocking terminal a short count usually means that the output queue is full, so the second call fails with EAGAIN, and only then does the code poll for POLLOUT.

For the reader, I keep reading while each read fills the buffer and m_open is still true. The buffer holds kReceiveBuffer bytes, which is 1024. With 3000 bytes queued, the present code needs three polls and three reads to deliver chunks of 1024, 1024 and 952 bytes. The new code needs one poll and three reads, and the chunks are the same. A larger buffer would also save polls, but it would change the chunk sizes that the callback receives. For write(), a short count goes directly to the wait. If the device takes 4096 of 10000 bytes, the present sequence is write, failed write, poll, whereas the new one is write, poll.

The delicate case is exactly 1024 queued bytes. The follow-up read finds nothing, and with VMIN and VTIME at 0 it may return 0 instead of EAGAIN. Right after a poll that reported POLLIN, a result of 0 means that the device is gone, but here it only means that the queue is drained. Any non-positive follow-up result therefore goes back to poll, which still detects a real hang-up. This case costs one extra read, which I accept. Checking m_open after each callback means that a close() from inside dataArrived stops the reading before m_fd is used again.

In write(), a completed transfer must leave the loop before the wait, otherwise it would poll for room that it does not need. The deadline needs care too: today a short write that ends past the deadline still gets another attempt, so I keep that attempt and return only when an attempt makes no progress. Tests over a pseudo-terminal should pin down a burst of exactly 1024 bytes without deviceGone, a longer burst arriving complete and in order, and a large write to a slow peer arriving intact.

@@ -116,16 +116,23 @@
         if (fds[1].revents)
             break;
         if (fds[0].revents & POLLIN) {
-            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            ssize_t got = ::read(m_fd, buffer, sizeof buffer);
             if (got > 0) {
-                if (m_callback)
-                    m_callback->dataArrived(0, buffer, int(got));
+                // A full buffer means more is probably waiting, so read on without another poll.
+                // Nothing left to read is no hang-up here; the next poll decides that.
+                do {
+                    if (m_callback)
+                        m_callback->dataArrived(0, buffer, int(got));
+                    if (got < ssize_t(sizeof buffer) || !m_open)
+                        break;
+                    got = ::read(m_fd, buffer, sizeof buffer);
+                } while (got > 0);
                 continue;
             }
             if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
         }
-        // POLLIN still set here means read returned 0 or a non-retryable error.
+        // POLLIN still set here means the first read returned 0 or a non-retryable error.
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL | POLLIN)) {
             // Hang-up, or readable with nothing to read: the device is gone.
             m_lost = true;
@@ -147,15 +154,20 @@
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-            continue;
+            if (done == bytes.size())
+                break;
+            // A short count means the output queue is full: wait for room before the next write.
         }
         // A hard write error counts as success only if some bytes already went out.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return done > 0;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (left <= 0) {
+            if (n > 0)
+                continue; // still making progress, so try once more without waiting
             return true; // the device took part of it; the reply time-out tells the rest
+        }
         pollfd out{m_fd, POLLOUT, 0};
         ::poll(&out, 1, int(std::min<long long>(left, 1000)));
         if (out.revents & (POLLHUP | POLLERR | POLLNVAL))
